The session tests check failed refreshes only where the access token has run out before the request. A refresh that follows a 401 on the request is another way in, and there a refused, unreadable or rate-limited refresh goes untested. It is also never checked that a later refresh sends the refresh token the previous one brought.

Please cover these cases: a refused or unreadable refresh after a 401 ends the session without retrying the request, a rate-limited one keeps both tokens, and a second refresh uses the new refresh token. Mistakes here would sign users out or leave them stuck.

The client refreshes its access token on two occasions: ahead of a request when the token is about to run out, and once after the service answers the request with a 401. The comment at the top of the file promises one set of outcomes for both: a refused or unreadable refresh ends the session, and rate limiting leaves it in place. I want the tests to back that promise on both occasions.

Today `FailedRefresh` covers only the first occasion. Its test calls `setSession("acc-0", "ref-0", 0)`, so the token has no time left and the refresh goes out first. The expected log is the single entry `POST /api/auth/refresh`. The five scripted replies therefore never meet a client that has already sent `/api/me` and been refused.

The 401 path has its success case in `UnauthorisedThenRefreshThenRetry`, where the service answers 401 once and then 200. The session survives that test and `sessionExpiredCalls` stays at 0. What happens when the refresh in the middle fails is left open. That is the branch where a client could wrongly retry with the old token, or report the wrong error text.

Take the `ServerError` case, which answers the refresh with 503. Under the present test the session has 0 seconds left, the log holds one POST, and the caller gets a 401 with `session_expired`. In the new test the session has 3600 seconds left, so the log must hold `GET /api/me` with `Bearer acc-0`, then the POST with `kRefreshBody`, and no further GET. The caller's status and error text are the same as before.

I script `/api/me` for that test with a 401 followed by a 200. If the client retried after the failed refresh, the retry would succeed and show up both as a third log entry and as status 200. A script that answered 401 for good would let part of that mistake look like the expected result, so the 200 has to be there.

The same 200 then serves a second request. Once the session is dropped, that request should go out without an `Authorization` header, because both tokens have been forgotten. Checking the header says more than `hasActiveSession` alone, since that flag could turn false while the worker still holds a token. Three log entries in all also show that no second refresh is tried.

The checks on a dropped session are the same on both occasions, so I move them into a member function of the `FailedRefresh` fixture, `expectSessionDropped`. It checks the status, the empty transport error, `session_expired`, the inactive session, the owner's callback on the message thread and the empty `rotated()` list. The existing test keeps its own check of the empty body and its exact log, so nothing it verifies today is lost.

I considered making the trigger a second test parameter instead. The two tests script different replies for `/api/me` and expect different logs, so a combined test would branch on the trigger in most of its lines. Two short `TEST_P` bodies over the same replies read better, and each of the five replies automatically runs through both. The existing test names also stay as they are.

I leave the response body out of the shared checks. With an expired token the service never answers `/api/me`, so the empty body is a real statement about the client. After a 401 the client may return either that reply or an empty one of its own; which of the two it picks still has to be checked in the client. A caller acts on the status and the error text, and those I do pin down.

Rate limiting needs the opposite outcome. The new test starts with 3600 seconds left, answers the first GET with 401 and refuses the refresh six times with 429. I expect status 401 with `rate_limited`, waits of 1000, 2000, 4000, 8000 and 16000 ms, an active session and no expiry callback. The client's interface says that a refresh refused beyond its back-off leaves the session unchanged, so these values follow from it.

To show that the session really is unchanged, the test then makes a second request. The recorded waits advance the fake clock by 31 seconds, which leaves `acc-0` far from its one-minute margin, so that request starts with a GET carrying `acc-0`. The service refuses it again, the refresh carries `ref-0` and now succeeds, and the retry carries `acc-1`. That makes ten log entries: one GET, six POSTs, then GET, POST and GET. A client that had dropped either token would fail one of those checks.

The last gap is rotation. A successful refresh brings a new refresh token, and a service that rotates them probably rejects the old one from then on. The new `LaterRefreshUsesTheRotatedToken` test runs two requests that are each refused once. The first refresh must send `ref-0` and the second `ref-1`, while the GETs carry `acc-0`, `acc-1`, `acc-1` and `acc-2`. If the client told its owner about `ref-1` but kept sending `ref-0`, the fifth log entry would expose it.

The same test can also sharpen the rule that the owner learns of a token before it is used. `requestsSeenAtRotation` should read 2 and 5: a GET and a POST have been sent at the first rotation, and three more requests by the second. Both refreshes come from a 401 with an hour left, so I need no assumption about how a refresh ahead of a request combines with one after it.

Two constants support this. `kMeRefusedOnce` holds the 401-then-200 script that the existing retry test writes inline, so I use it there as well. `kRotatedRefreshBody` is the exact JSON text with `ref-1`, in the same layout as `kRefreshBody`. I also extend the file's opening comment to say that these failures run both ways. It names only the refused, unreadable and rate-limited refreshes, because those are the ones that now do.

@@ -5,8 +5,10 @@
  * runs an authorised request and then compares the service's log with the expected order. A due
  * refresh goes out ahead of the request, and a 401 on the request leads to one refresh and one
  * retry. A second 401, or a refresh that is refused, unreadable or unreachable, ends the session,
- * while rate limiting or having no refresh token leaves it in place. The expiry callback arrives
- * through the message loop, so tests pump messages before they check its counter.
+ * while rate limiting or having no refresh token leaves it in place. Refused, unreadable and
+ * rate-limited refreshes are run both ways: set off by the expiry check and by a 401 on the
+ * request. The expiry callback arrives through the message loop, so tests pump messages before
+ * they check its counter.
  */
 #include "ClientFixture.h"
 
@@ -26,6 +28,11 @@
 // The tests compare this text exactly, line breaks and indentation included, so a change in how
 // the client formats its JSON fails them even if the content is the same.
 const juce::String kRefreshBody = "{\r\n  \"refreshToken\": \"ref-0\"\r\n}";
+// The same body with the refresh token that kRefreshOk brings.
+const juce::String kRotatedRefreshBody = "{\r\n  \"refreshToken\": \"ref-1\"\r\n}";
+
+// Refuses one request and answers the next, which is usually the retry.
+constexpr const char* kMeRefusedOnce = R"([{"status": 401}, {"json": {"handle": "ann"}}])";
 
 using SessionTest = ClientTest;
 
@@ -118,7 +125,7 @@
 
 TEST_F(SessionTest, UnauthorisedThenRefreshThenRetry)
 {
-    ASSERT_TRUE(service.script("GET", "/api/me", R"([{"status": 401}, {"json": {"handle": "ann"}}])"));
+    ASSERT_TRUE(service.script("GET", "/api/me", kMeRefusedOnce));
     ASSERT_TRUE(service.script("POST", "/api/auth/refresh", kRefreshOk));
     auto& c = makeClient();
     // With an hour left the expiry check has no reason to refresh, so the refresh in the log can
@@ -136,6 +143,35 @@
     EXPECT_EQ(grs_test::headerOf(log[2], "Authorization"), "Bearer acc-1");
     EXPECT_TRUE(c.hasActiveSession());
     EXPECT_EQ(sessionExpiredCalls, 0);
+}
+
+TEST_F(SessionTest, LaterRefreshUsesTheRotatedToken)
+{
+    // Two requests, each refused once, so each of them leads to a refresh of its own.
+    ASSERT_TRUE(service.script("GET", "/api/me", kMeRefusedOnce));
+    ASSERT_TRUE(service.script("GET", "/api/me", kMeRefusedOnce));
+    ASSERT_TRUE(service.script("POST", "/api/auth/refresh", kRefreshOk));
+    ASSERT_TRUE(service.script(
+        "POST", "/api/auth/refresh",
+        R"({"json": {"accessToken": "acc-2", "refreshToken": "ref-2", "accessExpiresIn": 3600}})"));
+    makeClient().setSession("acc-0", "ref-0", 3600);
+
+    EXPECT_EQ(runAuthed().response.status, 200);
+    EXPECT_EQ(runAuthed().response.status, 200);
+
+    const auto log = service.requests();
+    ASSERT_EQ(describeAll(log),
+              (std::vector<juce::String> { "GET /api/me", "POST /api/auth/refresh", "GET /api/me", "GET /api/me",
+                                           "POST /api/auth/refresh", "GET /api/me" }));
+    EXPECT_EQ(grs_test::headerOf(log[0], "Authorization"), "Bearer acc-0");
+    EXPECT_EQ(log[1]["body"].toString(), kRefreshBody);
+    EXPECT_EQ(grs_test::headerOf(log[2], "Authorization"), "Bearer acc-1");
+    EXPECT_EQ(grs_test::headerOf(log[3], "Authorization"), "Bearer acc-1");
+    EXPECT_EQ(log[4]["body"].toString(), kRotatedRefreshBody);
+    EXPECT_EQ(grs_test::headerOf(log[5], "Authorization"), "Bearer acc-2");
+    EXPECT_EQ(rotated(), (std::vector<juce::String> { "ref-1", "ref-2" }));
+    // Each time the owner was told before the retry went out.
+    EXPECT_EQ(requestsSeenAtRotation, (std::vector<int> { 2, 5 }));
 }
 
 TEST_F(SessionTest, SecondUnauthorisedDropsTheSession)
@@ -178,6 +214,20 @@
 
 class FailedRefresh : public ClientTest, public ::testing::WithParamInterface<FailedRefreshCase>
 {
+protected:
+    // What a failed refresh leads to, whether the expiry check or a 401 set it off.
+    void expectSessionDropped(const client_test::AuthedOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.response.status, 401);
+        EXPECT_TRUE(outcome.response.error.isEmpty());
+        EXPECT_EQ(outcome.errorText, "session_expired");
+        EXPECT_FALSE(client->hasActiveSession());
+        // A reply is accepted whole or not at all: the EmptyAccessToken case does contain ref-1,
+        // yet the owner is not told of it.
+        EXPECT_TRUE(rotated().empty());
+        ASSERT_TRUE(grs_test::pumpUntil([&] { return sessionExpiredCalls == 1; }));
+        EXPECT_TRUE(expiredOnMessageThread);
+    }
 };
 
 TEST_P(FailedRefresh, DropsTheSession)
@@ -191,17 +241,27 @@
 
     // The service never sent this 401 for /api/me. A failed refresh gives an empty 401 in place of
     // the request's reply, even when the refresh itself answered 503.
-    EXPECT_EQ(outcome.response.status, 401);
+    expectSessionDropped(outcome);
     EXPECT_TRUE(outcome.response.body.isEmpty());
-    EXPECT_TRUE(outcome.response.error.isEmpty());
-    EXPECT_EQ(outcome.errorText, "session_expired");
-    EXPECT_FALSE(c.hasActiveSession());
     EXPECT_EQ(describeAll(service.requests()), (std::vector<juce::String> { "POST /api/auth/refresh" }));
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return sessionExpiredCalls == 1; }));
-    EXPECT_TRUE(expiredOnMessageThread);
-    // A reply is accepted whole or not at all: the EmptyAccessToken case does contain ref-1, yet
-    // the owner is not told of it.
-    EXPECT_TRUE(rotated().empty());
+}
+
+TEST_P(FailedRefresh, DropsTheSessionAfterAnUnauthorisedRequest)
+{
+    // A retry would get the 200, so an unwanted one would show in the outcome and in the log.
+    ASSERT_TRUE(service.script("GET", "/api/me", kMeRefusedOnce));
+    ASSERT_TRUE(service.script("POST", "/api/auth/refresh", GetParam().reply));
+    makeClient().setSession("acc-0", "ref-0", 3600);
+
+    expectSessionDropped(runAuthed());
+
+    // Both tokens are forgotten: the next request carries none and leads to no refresh.
+    EXPECT_EQ(runAuthed().response.status, 200);
+    const auto log = service.requests();
+    ASSERT_EQ(describeAll(log), (std::vector<juce::String> { "GET /api/me", "POST /api/auth/refresh", "GET /api/me" }));
+    EXPECT_EQ(grs_test::headerOf(log[0], "Authorization"), "Bearer acc-0");
+    EXPECT_EQ(log[1]["body"].toString(), kRefreshBody);
+    EXPECT_FALSE(grs_test::hasHeader(log[2], "Authorization"));
 }
 
 // The first three replies succeed as HTTP but lack a usable pair of tokens; the last two are
@@ -287,6 +347,37 @@
               (std::vector<juce::String> { "POST /api/auth/refresh", "POST /api/auth/refresh", "GET /api/me" }));
 }
 
+TEST_F(SessionTest, RateLimitedRefreshAfterUnauthorisedKeepsTheSession)
+{
+    // The first request gets one 401 and gives up on its refresh; the second is refused once too,
+    // but its refresh succeeds.
+    ASSERT_TRUE(service.script("GET", "/api/me", R"({"status": 401})"));
+    ASSERT_TRUE(service.script("GET", "/api/me", kMeRefusedOnce));
+    ASSERT_TRUE(service.script("POST", "/api/auth/refresh", R"({"status": 429, "times": 6})"));
+    ASSERT_TRUE(service.script("POST", "/api/auth/refresh", kRefreshOk));
+    auto& c = makeClient();
+    c.setSession("acc-0", "ref-0", 3600);
+
+    const auto outcome = runAuthed();
+
+    EXPECT_EQ(outcome.response.status, 401);
+    EXPECT_EQ(outcome.errorText, "rate_limited");
+    EXPECT_EQ(clock.recordedWaits(), (std::vector<int> { 1000, 2000, 4000, 8000, 16000 }));
+    EXPECT_TRUE(c.hasActiveSession());
+    grs_test::pumpMessages(50);
+    EXPECT_EQ(sessionExpiredCalls, 0);
+
+    // Both tokens stayed: the next request tries acc-0 again and then refreshes with ref-0.
+    EXPECT_EQ(runAuthed().response.status, 200);
+    std::vector<juce::String> expected(10, "POST /api/auth/refresh");
+    expected[0] = expected[7] = expected[9] = "GET /api/me";
+    const auto log = service.requests();
+    ASSERT_EQ(describeAll(log), expected);
+    EXPECT_EQ(grs_test::headerOf(log[7], "Authorization"), "Bearer acc-0");
+    EXPECT_EQ(log[8]["body"].toString(), kRefreshBody);
+    EXPECT_EQ(grs_test::headerOf(log[9], "Authorization"), "Bearer acc-1");
+}
+
 TEST_F(SessionTest, WithoutRefreshTokenTheCurrentTokenIsUsed)
 {
     ASSERT_TRUE(service.script("GET", "/api/me", kMeOk));
